The segment tests spell out the same block states field by field, and not always in full. After a failed Reallocate, a segment counts as empty when handle, address and size are all clear, but after a failed Allocate or a DetachBlock the address is not looked at, and after a refused Lock only the handle is. The locked and unlocked checks are similarly uneven. Each of these states should be defined once in the test file and checked in full wherever these tests expect it. A failure should still point at the line in the test and show the segment's fields. No existing check may be lost.

The tests ask about three states of a TRK8ImageSegment: empty, locked and unlocked. None of them is a single field. Empty means that FHandle and FBits are nullptr and FSize is 0. Locked means that there is a block, that FBits holds its address and that MemBlockLockCount gives 1. Unlocked means that there is a block, that FBits is nullptr and that the count is 0. Today each test writes out whichever of these fields its author thought of, so the definition of a state is scattered and differs from place to place.

The empty state shows this best. After Reallocate(65281) fails, the test checks FHandle, FBits and FSize. After Allocate(65281) fails, it checks FHandle and FSize only, and the same two are checked after DetachBlock. After the refused Lock and Reallocate(4), it checks FHandle alone. The lock checks have the same unevenness: after the first Unlock both FBits and the count are checked, but after the second Unlock only the count is.

I want one predicate per state, so that the set of fields is decided in one place. The simplest alternative is a void helper that contains the EXPECT_EQ lines. Its failures would be reported at the line inside the helper, though, and OversizeRequestsRunOutOfMemory asks for the empty state twice, so the reader could not tell which request went wrong without adding SCOPED_TRACE. A plain bool function keeps the caller's line but says only that the value was false. A function that returns testing::AssertionResult avoids both drawbacks: EXPECT_TRUE reports the line in the test and prints the message that comes with the result.

The message matters because joining three conditions with && hides which one failed. One shared function therefore builds the result for all three predicates and, on failure, prints FHandle, FBits and FSize, plus the lock count when there is a block to ask. The count has to be guarded by FHandle, since a null handle has no block behind it, and the predicates test FHandle before calling MemBlockLockCount for the same reason. FBits needs a cast to const void*, because a stream prints a uint8_t pointer as text and would read the segment's bytes up to some zero byte.

Suppose that a failed Allocate(65281) left FHandle at nullptr and FSize at 0 but put some address in FBits. The present two checks pass, and the test goes on to Allocate(10, mbMovable) as if nothing were wrong. With the new predicate the check fails and the message shows the address that was left behind. Suppose instead that the failed Reallocate left FSize at 10. The present code reports 10 against 0, and the new code fails as well, with 10 printed after FSize, so nothing is lost there.

ReallocateOfALockedSegmentLeavesItLockedWithItsBytes needs some care over order. Its ASSERT_NE on FBits protects the memcmp that follows, so the predicate that replaces it must also be an ASSERT and must stay in front of the memcmp. It takes in the lock count from the end of the test, which means that a wrong count now stops the test before the bytes are compared. That seems right to me, because the bytes say little when the lock itself is wrong. The FSize check against 400 stays separate, as it belongs to this test and not to the locked state.

The stricter checks should hold with the program as it is. The header says that FBits is set while locked, that DetachBlock leaves the segment empty, and that Lock raises when there is no block. Reallocate(4) on an empty segment raises too, so it probably does so before it touches FSize. The segment in these tests starts with a null handle, a null address and a size of 0.

The MemBlockLockCount check on the detached block stays as it is, because that block no longer belongs to a segment and none of the three states describes it. The sfEncoded check after DetachBlock also stays on its own line, since the flag is a separate promise and not part of having no block. I need no new cases: the existing tests already bring the segment into each state, and what they pin down becomes the full state instead of a part of it.

@@ -37,6 +37,35 @@
     int Reloads = 0;
 };
 
+// The result of a check on a segment's state. A failure prints all the fields that make up the
+// state, since the check itself does not tell which of them is wrong.
+testing::AssertionResult StateResult(bool Holds, const TRK8ImageSegment& s) {
+    if (Holds)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // FBits as a plain address: a uint8_t pointer would be printed as text.
+    failure << "FHandle " << s.FHandle << ", FBits " << static_cast<const void*>(s.FBits)
+            << ", FSize " << s.FSize;
+    if (s.FHandle)
+        failure << ", lock count " << MemBlockLockCount(s.FHandle);
+    return failure;
+}
+
+// No block, and no address or size left over from an earlier one.
+testing::AssertionResult IsEmpty(const TRK8ImageSegment& s) {
+    return StateResult(!s.FHandle && !s.FBits && s.FSize == 0, s);
+}
+
+// A block with exactly one lock, and an address in FBits.
+testing::AssertionResult IsLocked(const TRK8ImageSegment& s) {
+    return StateResult(s.FHandle && s.FBits && MemBlockLockCount(s.FHandle) == 1, s);
+}
+
+// A block without any lock, and no address left over from an earlier one.
+testing::AssertionResult IsUnlocked(const TRK8ImageSegment& s) {
+    return StateResult(s.FHandle && !s.FBits && MemBlockLockCount(s.FHandle) == 0, s);
+}
+
 struct SegmentFixture : testing::Test {
     void SetUp() override { Image.Segment = &Segment; }
     TRefillingImage Image;
@@ -68,19 +97,18 @@
     Segment.Allocate(10, mbMovable);
     uint8_t* first = Segment.Lock();
     EXPECT_EQ(Segment.Lock(), first);
-    EXPECT_EQ(MemBlockLockCount(Segment.FHandle), 1);
+    EXPECT_TRUE(IsLocked(Segment));
     Segment.Unlock();
-    EXPECT_EQ(Segment.FBits, nullptr);
-    EXPECT_EQ(MemBlockLockCount(Segment.FHandle), 0);
+    EXPECT_TRUE(IsUnlocked(Segment));
     Segment.Unlock(); // unlocked: nothing happens
-    EXPECT_EQ(MemBlockLockCount(Segment.FHandle), 0);
+    EXPECT_TRUE(IsUnlocked(Segment));
 }
 
 TEST_F(SegmentFixture, EmptySegmentRefusesLockAndReallocate) {
     Segment.Unlock();
     EXPECT_RK8_ERROR(Segment.Lock(), "Segment Lock: segment buffer not allocated");
     EXPECT_RK8_ERROR(Segment.Reallocate(4), "Reallocate: segment buffer not allocated");
-    EXPECT_EQ(Segment.FHandle, nullptr);
+    EXPECT_TRUE(IsEmpty(Segment));
 }
 
 TEST_F(SegmentFixture, ReallocateOfALockedSegmentLeavesItLockedWithItsBytes) {
@@ -89,27 +117,23 @@
     // The block may move, so a pointer from the earlier Lock must not be used after this; FBits
     // holds the current address.
     Segment.Reallocate(400);
-    ASSERT_NE(Segment.FBits, nullptr);
+    ASSERT_TRUE(IsLocked(Segment));
     EXPECT_EQ(std::memcmp(Segment.FBits, "abcd", 4), 0);
     EXPECT_EQ(Segment.FSize, 400);
-    EXPECT_EQ(MemBlockLockCount(Segment.FHandle), 1);
 }
 
 TEST_F(SegmentFixture, OversizeRequestsRunOutOfMemory) {
     // 65281 still fits in 16 bits, so it is refused for its size and not because the number
     // wrapped.
     EXPECT_RK8_ERROR(Segment.Allocate(65281, mbMovable), "Allocate: out of memory");
-    EXPECT_EQ(Segment.FHandle, nullptr);
-    EXPECT_EQ(Segment.FSize, 0);
+    EXPECT_TRUE(IsEmpty(Segment));
 
     Segment.Allocate(10, mbMovable);
     Segment.Lock();
     // Unlike realloc, a failure gives up the old block too: the segment ends empty and its ten
     // bytes are gone.
     EXPECT_RK8_ERROR(Segment.Reallocate(65281), "Reallocate: out of memory");
-    EXPECT_EQ(Segment.FHandle, nullptr);
-    EXPECT_EQ(Segment.FBits, nullptr);
-    EXPECT_EQ(Segment.FSize, 0);
+    EXPECT_TRUE(IsEmpty(Segment));
 }
 
 TEST_F(SegmentFixture, FreeBlockOfAnEmptySegmentOnlyClearsEncoded) {
@@ -134,8 +158,7 @@
     EXPECT_EQ(MemBlockLockCount(block), 1);
     MemBlockUnlock(block);
     MemBlockFree(block);
-    EXPECT_EQ(Segment.FHandle, nullptr);
-    EXPECT_EQ(Segment.FSize, 0);
+    EXPECT_TRUE(IsEmpty(Segment));
     EXPECT_EQ(Segment.FFlags & sfEncoded, 0);
     EXPECT_EQ(Segment.DetachBlock(), nullptr);
 }
